On a screen whose device pixel ratio is above 1 but not exactly 2, such as 1.75, and where the double-size pictures are in use, a window grab handed to a TBitmap is stored at its raw device size. The game then sees a picture larger than the window. Such a grab should yield the game-sized picture plus its sharp version, as it does at ratio 2.

setBild has a branch for a window grabbed on a dense screen: it reduces the grab to the game's own pixels for Bild and keeps the grab itself as the twin. That branch is entered only when devicePixelRatio() is exactly 2 and ressourcen::mass() is 2. However, mass() is documented as 2 wherever the application's ratio is nearer 2 than 1, so it also covers ratios such as 1.75 or 3. A grab at one of those ratios falls through to the plain conversion, and Bild keeps the grab's device size and ratio.

For a window of 100 by 80 at ratio 1.75, the grab is 175 by 140. Today Bild becomes 175 by 140 with ratio 1.75, and this grab supplies no twin. Code that treats Bild as game pixels, for instance by placing pictures at multiples of a cell size, then works on the wrong grid. With the new condition, 175 / 1.75 and 140 / 1.75 give a Bild of 100 by 80 at ratio 1, and the twin is the grab resampled to 200 by 160. A ratio 2 grab of 200 by 160 still gives a 100 by 80 Bild and still serves as the twin unscaled.

The twin needs resampling because setScharf accepts only a picture exactly twice the size of Bild; passing the 175 by 140 grab straight through would leave the picture without a twin. I could drop the twin at these ratios and fix only Bild, but then the screen would show an enlarged small picture although finer pixels are at hand. For both sizes I use the default scaling of scaled(), which picks existing pixels. Smooth scaling would look more even, but it mixes colours, and pixels near the transparent colour would stop matching it and show as a fringe. Transparent can also be set after setBild, so choosing the scaling by that flag would not be reliable.

Rounding matters at fractional ratios. A window 101 wide at 1.75 covers 176.75 device pixels, so its grab is probably 177 wide; 177 / 1.75 is about 101.14, which rounds back to 101, and the twin becomes 202 wide. A grab one pixel wide at ratio 3 would round to zero and lose the picture, so the size is kept at one pixel or more. At ratio 2 the rounding is the same as before, and the twin is passed on without scaling, so that case keeps its results.

I leave the mass() condition in place: where the single-size pictures are in use, a grab is stored as it is now. A test should run with mass() at 2 and pin the sizes for ratios 1.75, 2 and 3, that Bild has ratio 1, that scharf() is twice its size, and that a two-colour grab yields no third colour in either picture. A picture at ratio 1 must still be taken over at its own size.

@@ -32,6 +32,20 @@
     return b.convertToFormat(QImage::Format_RGB32);
 }
 
+// The size of a window's grab in the game's own pixels. The grab is a whole number of device
+// pixels, so at a ratio like 1.75 the division is a little off and rounds to the window's size.
+QSize spielgroesse(const QImage& grab) {
+    return (grab.size() / grab.devicePixelRatio()).expandedTo(QSize(1, 1));
+}
+
+// The grab as the twin of a picture of size spiel. At ratio 2 it is that already; at any
+// other it is brought to twice the size, by picking pixels and not by mixing them: a mixed
+// colour would no longer match the transparent one.
+QImage zwilling(const QImage& grab, const QSize& spiel) {
+    if (grab.devicePixelRatio() == 2) return grab;
+    return grab.scaled(spiel * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
 // Onto ziel at (x, y), clipped; with a transparent colour tc its pixels stay unpainted.
 void uebertragen(const QImage& quelle, QImage& ziel, int x, int y, std::optional<QRgb> tc) {
     const int x0 = std::max(0, -x), y0 = std::max(0, -y);
@@ -56,12 +70,14 @@
 
 void TBitmap::setBild(const QImage& b) {
     // A grab of a window on a dense screen comes at its device pixels: the game keeps its
-    // own pixels, the screen gets the grab itself.
-    if (b.devicePixelRatio() == 2 && ressourcen::mass() == 2) {
+    // own pixels, the screen gets the grab itself, fitted to twice the game's size where
+    // the screen's ratio is not 2.
+    if (b.devicePixelRatio() > 1 && ressourcen::mass() == 2) {
         const QImage d = rgb32(b);
-        Bild = d.scaled(d.size() / 2);
+        const QSize spiel = spielgroesse(d);
+        Bild = d.scaled(spiel);
         Bild.setDevicePixelRatio(1);
-        setScharf(d);
+        setScharf(zwilling(d, spiel));
         return;
     }
     Bild = rgb32(b);
